When a check on the terminal screen's output fails, the tests say too little. A missing escape sequence is reported as two equal search positions, without the output that was searched. A failing read from the pipe counts as an empty output, so checks that nothing was drawn can pass by mistake. Failures to set up the pipe give no reason or go unnoticed. We want the failures to show the output readably and how far it matches, to give the system's reason, and to say which step of the restore and hold tests went wrong.

The ANSI screen tests draw into a pipe, read the bytes back through `output()` and compare them with expected escape sequences. When such a check fails, the useful facts are what the screen wrote, where it departs from the expectation, and whether the pipe itself worked. The present code leaves out some of these facts, and in one case it turns a broken pipe into a passing check.

The most serious case is the read loop in `output()`. It runs while `read` returns a positive count and treats every other result as the end of the data. An empty non-blocking pipe returns -1 with `EAGAIN`, which is indeed the normal end. A real error also returns -1, and the loop does not look at `errno`. The function then returns whatever it has gathered, often an empty string.

An empty string is also what several checks expect. After the terminal is restored, the test asserts that `output()` equals `""`, and the hold test asserts the same while a hold is still open. If `read` fails with `EBADF`, for example, the present function returns `""` and both checks pass, although nothing was observed. With the new loop the same call records a failure such as "read failed: Bad file descriptor after 0 bytes", whose middle part comes from `strerror`, and still returns the bytes it has.

The new loop therefore separates the outcomes. A positive count is appended and the loop reads on. An `EINTR` is retried, because an interrupted call says nothing about the contents of the pipe. `EAGAIN` ends the loop quietly, and any other error is reported with `ADD_FAILURE`. I keep a return value of 0 as a quiet end, as it is today: it means that no write end is open any more, and then there is nothing further to read.

`ADD_FAILURE` is the right tool there, rather than a fatal assertion. The fatal macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a string. A non-fatal failure marks the test as failed and lets the caller's own comparison run, which may add useful context.

The second unchecked call is `fcntl`, which sets `O_NONBLOCK` at every use of `output()` and ignores the result. If it failed, the first read from an empty pipe would block, and the test would hang instead of failing. Setting the flag once suffices, since it stays with the pipe's read end. I move it into `SetUp`, right after the pipe is made, where a fatal failure can stop the test before it starts. The existing `pipe` check becomes a fatal failure that includes the system's reason, because comparing -1 with 0 does not say why the call failed.

Both of these stay safe for the cleanup. `TearDown` closes a descriptor only if it is not negative, and it calls `restore_terminal`, which the program documents as safe to call more than once. A fatal failure in `SetUp` therefore does not create a new problem when GoogleTest runs `TearDown` afterwards.

The third weakness concerns messages. The palette test and the test of text cut at the last column search the output with `find` and assert that the result is not `npos`. When the sequence is missing, both sides of `EXPECT_NE` are `npos`, so on a 64-bit system the message shows 18446744073709551615 twice. The palette test adds the colour number, but neither test shows the output. The check for the alternate screen at the start uses `rfind` in the same manner and reports only a position where 0 was expected.

I replace these with two small predicates that return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation. Appending the output to each `EXPECT_NE` by hand would be shorter, but each place would have to store the output first, because `output()` consumes what it reads. Streaming the raw string would also send control sequences to the developer's terminal, which could clear it or change its colours. `::testing::PrintToString` prints the escape byte in visible form, as GoogleTest already does for strings compared with `EXPECT_EQ`.

For a missing sequence I also want to know how far the output agrees. `contains_bytes` starts with the full expected sequence and shortens it from the end until the output contains the remainder. If nothing had to be cut off, the check succeeds. The loop always ends, because an empty string is found in any output. The repeated searching is not the fastest method, but these outputs are a few dozen bytes long, so clarity matters more.

Take the output `\x1b[0;34;40mx` and the expected sequence `\x1b[0;34;41mx`. With the present form of the check, a developer sees only two equal `npos` values. With the new one, the message shows both strings in escaped form and says that the output matches as far as `\x1b[0;34;4`. That points directly at the background digit, 0 instead of 1, without a debugger.

Some checks compare whole strings already and print them well, yet they do not say which action is to blame. After the restore, one comparison covers a second restore, a late `put_text` and a late `beep` together. I give each of the three its own comparison and message. Since their combined output has to be empty today, each part has to be empty as well, so this asks nothing new of the screen. In the hold test I add a comparison while both holds are open, which is already implied by the empty output after the first release, and I label the others by stage.

The predicates need a test of their own, because an explanation is otherwise exercised only when something else is broken. That test uses the two strings above. It requires that a present sequence and a correct beginning succeed, that a missing sequence and a wrong beginning fail, that the message contains no raw escape byte, and that it contains the escaped output and the matched beginning. It builds the expected text with `PrintToString` as well, so it does not depend on how a particular GoogleTest version formats escapes.

Beyond this, the new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror`. `call_error` stores `errno` before it builds any string, so that later library calls cannot alter the reason. The expected escape sequences themselves stay as they are, and so do the drawing calls. A screen that passes today should pass afterwards, provided that the pipe calls really succeed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -65,11 +67,52 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "*Read input\n*Next?step\nfirst row\nsecond row\n");
 }
 
+// Why the system call that just failed did so, for a failure message.
+std::string call_error(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Whether the output holds the sequence. If not, the message shows both with visible escapes, and
+// the longest beginning of the sequence that the output does hold.
+::testing::AssertionResult contains_bytes(const std::string& output, const std::string& expected) {
+    std::size_t matched = expected.size();
+    while (output.find(expected.substr(0, matched)) == std::string::npos) --matched;
+    if (matched == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output " << ::testing::PrintToString(output) << " lacks "
+           << ::testing::PrintToString(expected) << "; it matches as far as "
+           << ::testing::PrintToString(expected.substr(0, matched));
+}
+
+::testing::AssertionResult starts_with_bytes(const std::string& output, const std::string& expected) {
+    if (output.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output " << ::testing::PrintToString(output) << " does not start with "
+           << ::testing::PrintToString(expected);
+}
+
+TEST(AnsiOutputChecks, AFailureShowsTheOutputWithVisibleEscapesAndHowFarItMatches) {
+    const std::string output = "\x1b[0;34;40mx";
+    EXPECT_TRUE(contains_bytes(output, "34;40mx"));
+    EXPECT_TRUE(starts_with_bytes(output, "\x1b[0;"));
+    EXPECT_FALSE(starts_with_bytes(output, "34;40mx"));
+    const ::testing::AssertionResult missing = contains_bytes(output, "\x1b[0;34;41mx");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_EQ(message.find('\x1b'), std::string::npos) << "a raw escape byte is in the message";
+    EXPECT_NE(message.find(::testing::PrintToString(output)), std::string::npos) << message;
+    const std::string matched = "\x1b[0;34;4";
+    EXPECT_NE(message.find("as far as " + ::testing::PrintToString(matched)), std::string::npos) << message;
+}
+
 // The ANSI screen, written into a pipe instead of a terminal.
 class AnsiScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(::pipe(fds_), 0);
+        if (::pipe(fds_) != 0) FAIL() << call_error("pipe");
+        // A blocking read would hang the test as soon as the pipe is empty.
+        if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) == -1) FAIL() << call_error("fcntl");
         screen_ = make_ansi_screen(fds_[1]);
     }
     void TearDown() override {
@@ -77,13 +120,22 @@
         if (fds_[0] >= 0) ::close(fds_[0]);
         if (fds_[1] >= 0) ::close(fds_[1]);
     }
-    // Everything written so far.
+    // Everything written so far. A read error fails the test: it must not pass for a screen that
+    // wrote nothing.
     std::string output() {
         std::string all;
-        ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
         char buf[4096];
-        for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
-        return all;
+        for (;;) {
+            const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+            if (n > 0) {
+                all.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN: the pipe is empty.
+            if (n < 0 && errno != EAGAIN) ADD_FAILURE() << call_error("read") << " after " << all.size() << " bytes";
+            return all;
+        }
     }
     int fds_[2] = {-1, -1};
     std::unique_ptr<Screen> screen_;
@@ -91,14 +143,16 @@
 
 TEST_F(AnsiScreenTest, EntersTheAlternateScreenAndLeavesItOnceOnRestore) {
     std::string start = output();
-    EXPECT_EQ(start.rfind("\x1b[?1049h", 0), 0u);
+    EXPECT_TRUE(starts_with_bytes(start, "\x1b[?1049h"));
     EXPECT_TRUE(screen_->is_terminal());
     restore_terminal();
     EXPECT_EQ(output(), "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l");
     restore_terminal();                 // a second restore writes nothing
+    EXPECT_EQ(output(), "") << "written by the second restore";
     screen_->put_text(0, 0, 7, "late"); // nor does drawing after the end
+    EXPECT_EQ(output(), "") << "written by put_text after the restore";
     screen_->beep();
-    EXPECT_EQ(output(), "");
+    EXPECT_EQ(output(), "") << "written by beep after the restore";
 }
 
 TEST_F(AnsiScreenTest, PaletteIndicesMapToTheTerminalColours) {
@@ -108,7 +162,7 @@
     for (int colour = 0; colour < 16; ++colour) {
         screen_->put_text(0, 0, colour, "x");
         std::string expect = "\x1b[0;" + std::to_string(foreground[colour]) + ";40mx";
-        EXPECT_NE(output().find(expect), std::string::npos) << "colour " << colour;
+        EXPECT_TRUE(contains_bytes(output(), expect)) << "colour " << colour;
     }
     screen_->set_background(4);
     screen_->clear();
@@ -121,7 +175,7 @@
     std::string out = output();
     EXPECT_EQ(out, "\x1b" "7\x1b[?7l\x1b[13;6H\x1b[0;93;44mHi?\u2593\x1b[?7h\x1b" "8");
     screen_->put_text(0, 78, 7, "abc");   // cut at the last column
-    EXPECT_NE(output().find("\x1b[1;79H\x1b[0;37;40mab\x1b[?7h"), std::string::npos);
+    EXPECT_TRUE(contains_bytes(output(), "\x1b[1;79H\x1b[0;37;40mab\x1b[?7h"));
 }
 
 // Held, the drawings are gathered and written when the last hold ends: the same bytes as unheld.
@@ -138,13 +192,14 @@
     screen_->hold_output();
     screen_->hold_output();
     draw();
+    EXPECT_EQ(output(), "") << "written while both holds are open";
     screen_->release_output();
-    EXPECT_EQ(output(), "");
+    EXPECT_EQ(output(), "") << "written while one hold is still open";
     screen_->release_output();
-    EXPECT_EQ(output(), unheld);
+    EXPECT_EQ(output(), unheld) << "after the last hold ended";
     screen_->release_output();   // one release too many changes nothing
     draw();
-    EXPECT_EQ(output(), unheld);
+    EXPECT_EQ(output(), unheld) << "drawn after one release too many";
 }
 
 }  // namespace
